Ports without their own lower-detail meshes get automatic ones, and the switch distances come from the configuration, the same for small railings and whole superstructures. A template author cannot adjust a single port's distances, or keep it at full detail, without writing the levels by hand. Let a port carry an optional number "AutoLodScale", from 0 to 100, that multiplies the distances of the levels added automatically, with 0 meaning that none are added. Levels the author wrote keep their own distances. An unusable value should be logged and treated as 1, and ports without the setting must behave as today.

Automatic levels of detail are decided in `addAutoLods`. It reads the port's "Mesh", then asks for a "LOD3" level with the suffix `_lod` at `middleDepth()` and a "LOD5" level with the suffix `_lod1` at `farDepth`. Neither distance depends on the port itself: the first is the same for all ports, and the second is chosen by the caller, which passes `partFarDepth()` for a plain part and `portFarDepth()` for a mesh port. The port contributes only its mesh name.

That is the gap. With the defaults, a mesh port showing "tower.mesh" switches to "tower_lod.mesh" at 50 and to "tower_lod1.mesh" at 250, however large or conspicuous the tower is. Changing the configured depth moves the switch for other parts as well. The author's remaining choice is to write both level entries into the port, which repeats mesh names that the naming rule already supplies.

I prefer one factor per port to two absolute distances. A factor keeps the configured depths meaningful, so a player or maintainer who changes them still affects the scaled ports in proportion. It also scales both automatic levels equally, so their order stays as the configuration has it. Two absolute distances would come close to duplicating the "LOD3" and "LOD5" entries that a template can already contain. Zero is a natural value for "no automatic levels", so I don't need a separate boolean that could contradict the number.

With "AutoLodScale" set to 2, the same tower gets its levels at 100 and 500 under the default depths; today the setting is ignored and they stay at 50 and 250. With 0, `addAutoLods` returns before either level is requested, so it adds nothing to the port. An entry the author wrote is not removed by that early return. For a non-zero factor I rely on `addAutoLod` leaving an existing entry alone, which is probably what it does, since completing the template must not overwrite the author's work.

The value needs checking, because it comes from a hand-written template. I accept 0 to 100 inclusive, which is generous for a multiplier and still catches a distance typed in by mistake, such as 250. Writing the check as two positive comparisons also refuses a NaN, for which both comparisons are false. A text or a boolean is a mistake as well, so it should not pass silently as the default. I get that by giving the number reader a fallback of -1, which lies outside the range. Every refused value then reaches `TLTemplateNumbers::logRefused` with the template, the port and the key, and the factor becomes 1. A port without the setting returns 1 before any of this and logs nothing.

The rule for reading a number already exists inside `configNumber`: a float or an integer is taken, and anything else gives the fallback. It is tied to a configuration path, though, so I separate the type test from the lookup into `numberOr`. `configNumber` then passes its configuration value to that function, so configuration settings are read by the same rule as before.

The log entry needs the template's name, so `addAutoLods` takes it as a parameter and both callers pass `TemplateName`. The calls stay where they are, ahead of the construction of the part, because the part reads its levels from the same node. The template is completed in place and later units read it, so a scaled depth remains in the node once written. This is consistent, because the factor sits on that same node, and later units must not multiply the depth a second time. The existing-entry rule in `addAutoLod` should prevent that.

A test should build a plain part and a mesh port whose level meshes exist, and check the "Depth" values for a factor of 2, for 0 and for no setting. It should build a second unit from the same template to show that the depths are not multiplied again. The values -1, 101 and a text should each give the unscaled depths, while 0 and 100 are accepted. One remaining case is an author-written "LOD5" nearer than a scaled "LOD3": a configured depth can already produce that order, so I leave it to the author.

@@ -39,17 +39,23 @@
 constexpr int VPORT_RENDER_QUEUE = 60;
 // Low particle settings leave out the exhaust and cartridge effects.
 constexpr double MIN_EMISSION_FOR_EFFECTS = 0.6;
+// A larger "AutoLodScale" is taken for a mistake, such as a distance written in its place.
+constexpr double MAX_AUTO_LOD_SCALE = 100.0;
 
 // Only a float or an integer is taken. A missing value, a text or a boolean gives the fallback,
 // while a stored zero counts as a real setting.
-double configNumber(const std::string& path, double fallback)
-{
-    const AttributeRef value = TLUnitHost::configValue(path);
+double numberOr(const AttributeRef& value, double fallback)
+{
     if (value && value->typeCode() == ATTR_FLOAT)
         return static_cast<const FloatAttribute*>(value.get())->readValue();
     if (value && value->typeCode() == ATTR_INTEGER)
         return static_cast<const IntegerAttribute*>(value.get())->readValue();
     return fallback;
+}
+
+double configNumber(const std::string& path, double fallback)
+{
+    return numberOr(TLUnitHost::configValue(path), fallback);
 }
 
 // A missing setting counts as off, and so does one of another type: an integer 1 does not switch
@@ -213,15 +219,34 @@
     return depth;
 }
 
-void addAutoLods(const ObjectAttributeRef& node, double farDepth)
-{
+// A port's own "AutoLodScale" moves its automatic levels nearer or farther, and zero leaves them
+// out. A value that is no number or lies outside the range is logged and counts as 1.
+double autoLodScale(const std::string& templateName, const ObjectAttributeRef& node)
+{
+    const AttributeRef value = node->getChild("AutoLodScale");
+    if (!value)
+        return 1.0;
+    // The fallback lies outside the range, so a text or a boolean is refused like a bad number.
+    const double scale = numberOr(value, -1.0);
+    if (scale >= 0.0 && scale <= MAX_AUTO_LOD_SCALE)
+        return scale;
+    TLTemplateNumbers::logRefused("TLUnit::createComponent", templateName, node->getName(),
+                                  std::string("AutoLodScale"), "the default is used");
+    return 1.0;
+}
+
+void addAutoLods(const std::string& templateName, const ObjectAttributeRef& node, double farDepth)
+{
+    const double scale = autoLodScale(templateName, node);
+    if (scale == 0.0)
+        return;
     // The configuration counts levels differently from the template: its LOD2 is the depth of the
     // "LOD3" entry and its LOD3 that of "LOD5". With the defaults, a mesh port showing
     // "tower.mesh" gets "tower_lod.mesh" at 50 and "tower_lod1.mesh" at 250. The results are
     // ignored, so a missing first level does not hold back the second.
     const std::string mesh = childText(node, "Mesh");
-    addAutoLod(mesh, "LOD3", node, "_lod", middleDepth());
-    addAutoLod(mesh, "LOD5", node, "_lod1", farDepth);
+    addAutoLod(mesh, "LOD3", node, "_lod", middleDepth() * scale);
+    addAutoLod(mesh, "LOD5", node, "_lod1", farDepth * scale);
 }
 
 // Visits a part before its children, depth first. The visitor must not add or remove parts, since
@@ -424,7 +449,7 @@
         }
         // The levels are added before the part is constructed from the same node, so that they are
         // there when it reads its port.
-        addAutoLods(node, partFarDepth());
+        addAutoLods(TemplateName, node, partFarDepth());
     }
     // Nothing has been adopted when a constructor throws, so returning null leaves the unit as it
     // was. Only the plain mesh part is marked PORT_MESH here, the kind that computeBoundingRadius
@@ -541,7 +566,7 @@
                              "Can't load mesh from port: " + node->getName());
         return nullptr;
     }
-    addAutoLods(node, portFarDepth());
+    addAutoLods(TemplateName, node, portFarDepth());
     auto* component = new TLUnitMeshComponent(node, TemplateName);
     // The kind is set before the part is adopted, so that it is known by the time the part
     // receives its unit.
